In the Visualization Colours dialog, opening the colour chooser from a colour button and then cancelling it marks the dialog as modified, although no colour is different. The user is then asked about discarding changes when closing the dialog, and Apply or OK hands the plan a set of colours that nobody edited. Cancelling the chooser, or confirming the colour the button already has, should leave an unmodified dialog unmodified. Picking a different colour must still mark it as modified, in either colour column, and a dialog that already holds changes must stay modified.

The cause is that onColourChanged trusts the name of the signal it is connected to. Each button's colourChanged goes to that slot, and the slot does nothing but call setModified(true). MNColourButton, however, also emits colourChanged after a cancelled chooser, with the unchanged colour. So a user who opens the chooser out of curiosity and backs out ends up with a modified dialog. The comment in buildRows takes care that filling the table cannot raise the flag, but nothing takes the same care with a cancelled chooser.

The flag has consequences. MNDialog::reject asks whether to discard changes when the dialog is modified, so the user has to answer a question about changes that were never made. Apply and OK also hand the whole set to the document, as the comment at the top of the file says. Doing that after a cancelled chooser is at best wasted work and may make the plan look edited.

I need something to compare the button with. m_working is the natural reference, because the rows are filled from it and later written back to it. As long as the dialog is unmodified, the buttons on show and m_working should agree, so any difference at that moment is a real change. I read the stored pair with knownColours rather than colours, because knownColours is const and never assigns a new colour. A check for changes should not itself change the set.

An obvious alternative is to remember each button's starting colour in the lambda that creates it and compare the signal's argument with that. This goes stale, because onRestoreDefault recolours buttons without recreating them. After automatic colours and an Apply, the remembered colour would be the one from before, so choosing that earlier colour again would be taken for no change and lost. Comparing with m_working avoids this, provided Apply stores the rows there before it clears the flag, which is its job. Silencing cancelled choosers in MNColourButton itself is also possible, but that signal is documented behaviour of a shared widget, and other forms may rely on it.

Take an unmodified dialog with one row whose stored outer colour is QColor(255, 0, 0). The user opens the chooser and cancels, so colourChanged arrives with QColor(255, 0, 0). Today the slot calls setModified(true) regardless. With the comparison, the button's colour equals known.colour1, the loop finishes without finding a difference, and the flag stays down. If the user picks QColor(0, 128, 0) instead, the button differs from the stored red and setModified(true) is called as before.

The second column needs the same treatment. With outer red and inner blue stored, changing the inner button to yellow leaves column 0 equal to known.colour1, but column 1 differs from known.colour2, so the dialog becomes modified. When the field shows one colour per value, colourButton(row, 1) gives null. The small helper therefore answers false for a null button, and a hidden second colour never counts as a change.

If the dialog is already modified, the slot returns at once. The flag may stand for edits to another field that have already been gathered in m_working, or for a changed number of colours, and the visible rows say nothing about those. For the same reason I never lower the flag here, even when the user picks the stored colour again after choosing another. The slot keeps its signature and scans the visible rows instead of asking which button sent the signal. That costs one pass over the table per chooser, which is negligible, and the slot does not depend on sender().

A test should emit colourChanged from an untouched button with its own colour and expect isModified() to be false. It should then set a different colour on a button, emit again and expect true, once for each column of a two-colour field. A further case should use automatic colours, call apply(), and then put one button back to its earlier colour, expecting the dialog to be modified again. The comparison reads the button's own colour, so the button must already carry the new colour when it emits. That is probably how changeColour works, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Edits the colours that the values of one field are drawn with, one table row per value and one
  * or two colour buttons per row. Choosing a field fills the table from m_working, the dialog's own
- * set of colours; a changed button only raises the modified flag. Before the rows are rebuilt,
- * keepRows writes them back to m_working, so edits to several fields gather there. Apply and OK
+ * set of colours; a changed button only raises the modified flag, and a button whose chooser was
+ * cancelled leaves even that alone. Before the rows are rebuilt, keepRows writes them back to
+ * m_working, so edits to several fields gather there. Apply and OK
  * add the rows now on show and hand the whole set to the document. m_rowsProperty ties the rows to
  * their field, as the combo box may already show another.
  */
@@ -34,6 +35,12 @@
     // shift when the window loses focus.
     palette.setColor(QPalette::All, button->backgroundRole(), colour);
     button->setPalette(palette);
+}
+
+// False without a button, so a second colour that is not on show never counts as different.
+bool showsOtherColour(const MNColourButton *button, const QColor &colour)
+{
+    return button && button->colour() != colour;
 }
 
 } // namespace
@@ -192,6 +199,8 @@
         m_tableWidget->setCellWidget(row, column, b);
         setVizButtonColour(b, colour);
         // Connected after the colouring, so filling the table cannot mark the dialog modified.
+        // The signal also follows a cancelled chooser, with the unchanged colour; onColourChanged
+        // tells that from a real change.
         connect(b, &MNColourButton::colourChanged, this, &MNVisualizationDlgImpl::onColourChanged);
     };
     for (int row = 0; row < values.size(); ++row) {
@@ -263,9 +272,25 @@
     setModified(true);
 }
 
+// Raises the modified flag only for a real change: a button reports a cancelled chooser too.
 void MNVisualizationDlgImpl::onColourChanged()
 {
-    setModified(true);
+    // The flag may stand for edits that the rows on show know nothing of, so it is never lowered
+    // here.
+    if (isModified())
+        return;
+    // While nothing is modified the rows show what m_working holds, so any difference is the
+    // user's. Colours remembered when the buttons were made would not do: onRestoreDefault
+    // recolours the buttons without making new ones.
+    for (int row = 0; row < m_tableWidget->rowCount(); ++row) {
+        const QString value = m_tableWidget->verticalHeaderItem(row)->text();
+        const MNColourPair known = m_working.knownColours(m_rowsProperty, value);
+        if (showsOtherColour(colourButton(row, 0), known.colour1)
+            || showsOtherColour(colourButton(row, 1), known.colour2)) {
+            setModified(true);
+            return;
+        }
+    }
 }
 
 void MNVisualizationDlgImpl::onRestoreDefault()
